Reading a budget file leaves the bidders' detailed offers in file-wide variables that outlive the reading. A caller that only wants the budget still leaves every bidder's values in memory until the next reading, and the callers that do take the offers must clear the variables by hand, which they do not all do alike. Detailed offers read with a budget should last only as long as the operation that takes them, and a reading for the budget alone should keep none. Grids, offer slots, questions, messages and saved files must stay as they are.

ReadProyp has two results. One is the budget, which LoadBudget puts into the grids. The other is what follows the budget in the file: the bidder blocks, the entry numbers of blocks that the end of the file cut short, the number of rows, and whether any bytes come after the budget part. ReadProyp returns void, so the second result goes through four variables of the anonymous namespace: PendingBlocks, PendingCutBlocks, PendingFileRows and PendingBytesAfterBudget.

The weakness is that nothing ties those variables to a caller. ReadProyp empties them at its start and fills them after LoadBudget succeeds, whether or not anybody is going to look at them. The budget window's form code calls ReadProyp when BudgetFileName is not empty, and that call wants the grids filled. It does not clear the variables afterwards, so the blocks stay until the next reading, or until an operation that happens to clear them.

The amount is not trivial. A DetailEntry is a double and a char, which normally takes 16 bytes with alignment. For a budget of 2,000 rows with 30 detailed offers, PendingBlocks holds 60,000 entries, about 960,000 bytes, and today they remain after ReadProyp returns. With the new lines the same call has no taker for the offers, so the decoded contents are a local of ReadProyp and are freed when it returns.

The two callers that do use the offers clear up differently. BtnOpen2Click resets all four variables at its end, while ReadDdnFile clears only the two vectors and leaves PendingFileRows and PendingBytesAfterBudget with the values of the project's budget. This does no harm now, because ReadProyp resets all four before BtnOpen2Click tests them. It does show that the rule is kept by memory, and a third caller could easily get it wrong.

The natural solution would be for ReadProyp to return the offers, or to take an output argument. Its declaration is in Uproyp5.h, other files and the tests call it as it stands, and I want this change to stay within one source file. A free function that does the whole reading is no better, because LoadBudget and HeaderLayout are private members of TUproypFrm. The handover therefore still needs something at file level, but that something can be a pointer to an object that the interested caller owns.

That object is TFollowingOffers. Its constructor registers it as the one to be filled and remembers the one registered before, and its destructor restores the earlier one. ReadProyp asks TFollowingOffers::Wanted() and hands over the decoded file only when there is a taker. The offers then live exactly as long as the local variable in BtnOpen2Click or ReadDdnFile, on the normal path and when an exception leaves the function, and no caller has anything to clear.

A registration pointer would be doubtful with several threads. The tender state is documented as running on the user-interface thread only, and these objects are automatic variables, so they are destroyed in the reverse order of their creation. Restoring the previous pointer is then always correct. Copying such an object would break the registration, so the copy operations are deleted.

The two scalar variables serve one question only: whether BtnOpen2Click should ask about loading the offers. The object therefore keeps the answer as a single flag, computed as a non-empty row list and a byte count beyond BudgetEnd. The present code compares with BudgetReadPos, which LoadBudget assigns from BudgetEnd, and the file is limited to MaxBudgetFileSize, so the comparison gives the same answer. The comment that the question depends on the file's rows and not on the counted rows still matters, so it moves to the new flag.

The cut entry numbers belong to the same result, so the message about them becomes a method of the object. Its text, its list of numbers separated by commas and its silence when nothing was cut stay the same. ReadDdnFile still passes budgetName and BtnOpen2Click still passes BudgetFileName, before the latter is replaced by a temporary name.

ReadProyp and ReadAAline also contain the same reading lambda, each with a separate string for the bytes that is captured by reference. I put the bytes and their decoded contents into one small structure, returned by one function that still runs inside ReadingFile, so running out of memory is reported with the file's name as before. ReadAAline needs the bytes for BidderBlocksAt, and the flag needs their size, so keeping both together suits both readers. Evaluating HeaderLayout just before the read instead of inside it makes no difference, because the read does not touch the flags.

The step after storing is also written twice. Both ReadAAline and BtnOpen2Click go through the entry numbers that StoreBidderBlocks returns, ask MayTakeOfferSlot, and set EntryNo in the slot. I give that a single function that returns the entries which took their slot. BtnOpen2Click uses the result to fill empty entry number cells of the main grid, and ReadAAline ignores it. ReadDdnFile keeps calling StoreBidderBlocks directly, because it assigns no slots today and must not start to.

As an example, take a file with three rows, whole blocks for entries 4 and 7, and a cut block for entry 9, opened while slot 4 is empty and slot 7 belongs to another bidder. When the user answers yes, the present code stores both blocks, gives slot 4 its entry number, writes "4" into the main grid if that cell is empty, skips slot 7 and names 9 in the warning. The new lines lead to the same result through the shared function and the object's report.

The failure paths need care. If LoadBudget refuses a budget of the other kind, ReadProyp returns before handing anything over, so the object stays empty: BtnOpen2Click asks nothing, and ReadDdnFile stores an empty list, as both do now. If reading throws, BtnOpen2Click still clears BudgetFileName and rethrows, and ReadDdnFile still reports the error and goes on. In both cases the object is unregistered when its scope ends. The handover stays before resum, so the order of work inside ReadProyp is kept.

The tests should pin down what stays visible: the question appears only when the file has rows and bytes after the budget, answering no leaves the offers alone, and answering yes fills the free slots and names the cut entries. One useful sequence is ReadProyp on a budget with offers, followed by BtnOpen2Click on a budget without any, which must not ask. The release of memory cannot be observed through the window's interface, so it rests on the scope of the object, which is easy to check by reading.

@@ -22,25 +22,66 @@
   return FormatNumNoBlanks(width, CountDecimals(value), Style(), value);
 }
 
-// Blocks read with the budget, waiting for the caller that wants them, and
-// the entry numbers of blocks the end of the file cut short.
-std::vector<TBidderBlock> PendingBlocks;
-std::vector<int> PendingCutBlocks;
-// The rows the file holds, empty rows among them, and whether bytes follow
-// its budget part: the detailed offers are asked for by these, not by the
-// rows the totals count.
-size_t PendingFileRows = 0;
-bool PendingBytesAfterBudget = false;
-
-// One message for the bidders whose detailed offers the file lost.
-void ReportCutBlocks(const AnsiString& fileName) {
-  if (PendingCutBlocks.empty()) return;
-  AnsiString numbers;
-  for (int entry : PendingCutBlocks) numbers += (numbers.empty() ? "" : ", ") + IntToStr(entry);
-  MessageDlg(fileName + "\rΤο αρχείο τελειώνει πριν από το τέλος της αναλυτικής προσφοράς των Α/Α: "_a +
-                 numbers + "\rΟι αναλυτικές προσφορές αυτές δεν διαβάστηκαν· οι υπόλοιπες διαβάστηκαν."_a,
-             mtWarning, {mbOK});
-}
+// A budget file as read: its bytes and what they hold.
+struct TBudgetFile {
+  std::string Bytes;
+  TBudgetFileContents Contents;
+};
+
+TBudgetFile ReadBudgetFile(const AnsiString& fileName, TBudgetKind kind, const TBudgetLayout& layout) {
+  return ReadingFile(fileName, [&] {
+    TBudgetFile file;
+    file.Bytes = ReadWholeFile(fileName, MaxBudgetFileSize);
+    file.Contents = DecodeBudgetFile(file.Bytes, kind, layout);
+    return file;
+  });
+}
+
+// The detailed offers that follow the budget in its file. A caller of
+// ReadProyp that takes them makes one of these before the reading and keeps
+// it while it needs them: the reading fills the one made last, and the
+// offers go with it. Without one the reading is for the budget alone and
+// keeps no offers.
+class TFollowingOffers {
+ public:
+  TFollowingOffers() : outer_(wanted_) { wanted_ = this; }
+  ~TFollowingOffers() { wanted_ = outer_; }
+  TFollowingOffers(const TFollowingOffers&) = delete;
+  TFollowingOffers& operator=(const TFollowingOffers&) = delete;
+
+  // The one a reading fills; nullptr when no caller takes the offers.
+  static TFollowingOffers* Wanted() { return wanted_; }
+
+  void Take(TBudgetFile&& file) {
+    present_ = !file.Contents.Budget.Rows.empty() && file.Bytes.size() > file.Contents.BudgetEnd;
+    blocks_ = std::move(file.Contents.Blocks);
+    cutBlocks_ = std::move(file.Contents.CutBlocks);
+  }
+
+  // Whether the file holds rows, empty rows among them, and bytes after its
+  // budget part: the detailed offers are asked for by these, not by the
+  // rows the totals count.
+  bool Present() const { return present_; }
+  const std::vector<TBidderBlock>& Blocks() const { return blocks_; }
+
+  // One message for the bidders whose detailed offers the file lost.
+  void ReportCut(const AnsiString& fileName) const {
+    if (cutBlocks_.empty()) return;
+    AnsiString numbers;
+    for (int entry : cutBlocks_) numbers += (numbers.empty() ? "" : ", ") + IntToStr(entry);
+    MessageDlg(fileName + "\rΤο αρχείο τελειώνει πριν από το τέλος της αναλυτικής προσφοράς των Α/Α: "_a +
+                   numbers + "\rΟι αναλυτικές προσφορές αυτές δεν διαβάστηκαν· οι υπόλοιπες διαβάστηκαν."_a,
+               mtWarning, {mbOK});
+  }
+
+ private:
+  static inline TFollowingOffers* wanted_ = nullptr;
+  TFollowingOffers* outer_;
+  bool present_ = false;
+  std::vector<TBidderBlock> blocks_;
+  // The entry numbers of blocks the end of the file cut short.
+  std::vector<int> cutBlocks_;
+};
 
 // A budget that cannot be read at all is reported as the open command's
 // errors are, by the application, with the file's name.
@@ -51,6 +92,19 @@
   } catch (const EInOutError&) {
     Application->HandleException(nullptr);
   }
+}
+
+// Stores the blocks and gives each bidder whose detailed offer is new the
+// offer slot of its entry number, where it may take it; the entry numbers
+// that took their slot.
+std::vector<int> StoreTakingSlots(const std::vector<TBidderBlock>& blocks, TUnmarkedRows unmarked) {
+  std::vector<int> taken;
+  for (int entry : StoreBidderBlocks(blocks, unmarked)) {
+    if (!MayTakeOfferSlot(entry)) continue;
+    OfferTable[entry].EntryNo = static_cast<Word>(entry);
+    taken.push_back(entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -196,43 +250,27 @@
 }
 
 void TUproypFrm::ReadProyp() {
-  PendingBlocks.clear();
-  PendingCutBlocks.clear();
-  PendingFileRows = 0;
-  PendingBytesAfterBudget = false;
-  std::string bytes;
-  TBudgetFileContents contents = ReadingFile(BudgetFileName, [&] {
-    bytes = ReadWholeFile(BudgetFileName, MaxBudgetFileSize);
-    return DecodeBudgetFile(bytes, Kind(), HeaderLayout());
-  });
-  if (!LoadBudget(contents)) return;
-  PendingBlocks = std::move(contents.Blocks);
-  PendingCutBlocks = std::move(contents.CutBlocks);
-  PendingFileRows = contents.Budget.Rows.size();
-  PendingBytesAfterBudget = bytes.size() > static_cast<size_t>(BudgetReadPos);
+  TBudgetFile file = ReadBudgetFile(BudgetFileName, Kind(), HeaderLayout());
+  if (!LoadBudget(file.Contents)) return;
+  if (TFollowingOffers* offers = TFollowingOffers::Wanted()) offers->Take(std::move(file));
   if (BudgetRows != 0) resum(false);
 }
 
 void TUproypFrm::ReadAAline(int bidderNo) {
-  std::string bytes;
-  const TBudgetFileContents contents = ReadingFile(BudgetFileName, [&] {
-    bytes = ReadWholeFile(BudgetFileName, MaxBudgetFileSize);
-    return DecodeBudgetFile(bytes, Kind(), HeaderLayout());
-  });
+  const TBudgetFile file = ReadBudgetFile(BudgetFileName, Kind(), HeaderLayout());
   if (ProypGrid->ColCount() > 9) ProypGrid->ClearColumns(9, 1);
-  if (contents.Status != TBudgetReadStatus::Ok) return;
+  if (file.Contents.Status != TBudgetReadStatus::Ok) return;
   // The blocks start where the budget's size and the flags put them, when
   // the file has its blocks there. A file whose flags went stale, or that
   // holds more rows than the totals count, has them elsewhere: there the
   // blocks are those the budget's reading found.
   const std::optional<std::vector<TBidderBlock>> computed =
-      BidderBlocksAt(bytes, ComputedBlocksStart(BudgetRows, Kind(), HeaderLayout()), BudgetRows);
+      BidderBlocksAt(file.Bytes, ComputedBlocksStart(BudgetRows, Kind(), HeaderLayout()), BudgetRows);
   // A bidder whose offer was dropped since the file was written keeps none.
   std::vector<TBidderBlock> blocks;
-  for (const TBidderBlock& block : computed ? *computed : contents.Blocks)
+  for (const TBidderBlock& block : computed ? *computed : file.Contents.Blocks)
     if (!BidderDiscountTable.Dropped(block.EntryNo)) blocks.push_back(block);
-  for (int entry : StoreBidderBlocks(blocks, TUnmarkedRows::KeepMark))
-    if (MayTakeOfferSlot(entry)) OfferTable[entry].EntryNo = static_cast<Word>(entry);
+  StoreTakingSlots(blocks, TUnmarkedRows::KeepMark);
   for (const TBidderBlock& block : blocks) {
     if (block.EntryNo != bidderNo) continue;
     for (size_t r = 0; r < block.Values.size(); ++r)
@@ -248,6 +286,7 @@
   ProypGrid->ClearAllCells();
   for (int col = 0; col < ProypGrid->ColCount(); ++col) ProypGrid->SetCells(col, 0, headings[col]);
   BudgetFileName = OpenDialog1->FileName;
+  TFollowingOffers offers;
   try {
     ReadProyp();
   } catch (...) {
@@ -256,21 +295,14 @@
     BudgetFileName.clear();
     throw;
   }
-  if (PendingFileRows != 0 && PendingBytesAfterBudget &&
+  if (offers.Present() &&
       MessageDlg("Να φορτωθούν και προσφορές ; "_a, mtConfirmation, {mbYes, mbNo}) == mrYes) {
     BidderDiscountTable.FreeAll();
-    for (int entry : StoreBidderBlocks(PendingBlocks, TUnmarkedRows::ClearMark)) {
-      if (!MayTakeOfferSlot(entry)) continue;
-      OfferTable[entry].EntryNo = static_cast<Word>(entry);
+    for (int entry : StoreTakingSlots(offers.Blocks(), TUnmarkedRows::ClearMark))
       if (MainForm && MainForm->StGrid->Cells(1, entry).empty())
         MainForm->StGrid->SetCells(1, entry, IntToStr(entry));
-    }
-    ReportCutBlocks(BudgetFileName);
-  }
-  PendingBlocks.clear();
-  PendingCutBlocks.clear();
-  PendingFileRows = 0;
-  PendingBytesAfterBudget = false;
+    offers.ReportCut(BudgetFileName);
+  }
   // The next save goes to a new file, never over the one opened.
   BudgetFileName = MakeTempBudgetName();
 }
@@ -379,13 +411,14 @@
   const AnsiString budgetName = ChangeFileExt(ChangeFileExt(fileName, ".ddn"), ".pry");
   if (FileExists(budgetName) && !BudgetOfAnotherProject(budgetName)) {
     BudgetFileName = budgetName;
+    TFollowingOffers offers;
     try {
       ReadProyp();
       // A budget of the other kind was refused, and its name forgotten.
       if (BudgetFileName.empty()) UnreadBudgetName = budgetName;
       if (main.BudgetHasRows()) main.RadioGroupZephType->SetEnabled(false);
-      StoreBidderBlocks(PendingBlocks, TUnmarkedRows::ClearMark);
-      ReportCutBlocks(budgetName);
+      StoreBidderBlocks(offers.Blocks(), TUnmarkedRows::ClearMark);
+      offers.ReportCut(budgetName);
     } catch (const Exception& error) {
       // The offers stay; the budget stays empty, and its saves go to a file
       // of its own rather than over the one that could not be read.
@@ -394,8 +427,6 @@
       UnreadBudgetName = budgetName;
       ReportUnreadableBudget(budgetName, error);
     }
-    PendingBlocks.clear();
-    PendingCutBlocks.clear();
   }
   main.CheckOmalbtn->SetEnabled(BudgetRows > 0);
   getbtn->SetEnabled(main.CheckOmalbtn->Enabled());
